Many text cases in the kept-text tests do not draw the font style they are named for. The cases called bold are drawn plain, the italic ones bold, the underlined ones italic, and the opaque and halo cases have neither a box nor an outline. The size check for a second style measures the regular font twice. Each of these cases should use the style its name says, so that the tests cover those ways of drawing. A check should also show that the six styles look different from plain text and from one another. Renderer behaviour stays as it is.

The cases pass enumerators such as gfsBold and gfsHalo straight into fields of type TGFontStyles. In font.h the two are different things: TGFontStyle numbers the styles from 0 to 5, while TGFontStyles is a set with one bit for each style, built with FontStyleBit. The compiler accepts the mix because an enumerator converts silently to the byte. The tests cannot notice it because both sides of each comparison receive the same wrong style.

The results are quite wrong. gfsBold is 0, which as a set means no style at all. gfsItalic is 1, the bit for bold, and gfsUnderline is 2, the bit for italic. gfsStrikeOut is 3, which means bold and italic together. gfsOpaque is 4, which is the underline bit, and gfsHalo is 5, which is bold plus underline.

Take the "bold italic" case with the text "Sligo". Today its style is gfsBold | gfsItalic, which is 0 | 1 = 1, so the text is bold and upright. With the proper bits it is 1 | 2 = 3, which is bold and italic. The "struck out" case with "Ripon" has the value 3 today, so it draws bold italic without any line through the text. With its own bit it becomes 8.

The batch cases suffer more, because that table is meant to hold the kinds of text that cannot simply join a batch. "Box" is drawn underlined today, and "Halo" is drawn bold and underlined, so this table never asks for a background box or an outline. With the values 16 and 32 they ask for exactly those. The renderer then probably has to draw the waiting glyphs before the box or the outline goes down, and that is the ordering such a comparison exists to catch.

In SizesBelongToTheirTextAndFont, the styles list is {0, gfsBold}, which is {0, 0}. Every size is therefore measured twice in the same font, and a cache that ignored the style altogether would still pass. With the real bold bit, the second entry is a different font at each size.

I want named sets for the six styles, declared once at the top of the file and built with FontStyleBit. Writing FontStyleBit at each use would also be correct, but the tables are dense and the combined bold italic entry would become long. A short name keeps the rows readable, and the comment beside the names tells the next person why an enumerator does not belong there.

Converting at the place where Define is called would be wrong. A case with style 0 means plain text, and shifting a bit by 0 would turn it into bold. Combinations such as bold with italic could not be expressed either. Changing the enum to hold bits is out of the question, since FontStyleBit and HasFontStyle rely on it being a numbering. The fault lies in these tables, so that is where it should be fixed.

Correct values alone leave the same trap open, because a comparison of two renderings cannot tell that both lack the style. So I also want a test that draws "Truro" plain and then in each of the six styles, and requires each picture to differ from all the earlier ones. If the sets were the bare enumerators, the bold picture would equal the plain one and the test would fail. Comparing whole pictures avoids assuming exact colours or positions for the box and the outline. DrawTexts already gives its font a yellow background colour, so both should stand out on the white ground.

The size test needs a similar guard. I compare "Wells" at 19 pixels in bold and in regular, each measured by a new renderer. A single "W" would be a poor choice, because its width can be the same in both weights, whereas the narrow letters in "Wells" are usually wider in bold. If the two sizes were equal, the rest of that test would say nothing about style, so it is worth stating the difference before the loops.

No expected result is loosened: the comparisons with the painter, with single drawings and with separate copies keep their form and only receive the intended styles. Some paths are now reached under their proper names for the first time, for instance italic text in a box one pixel too narrow and struck-out text drawn over several frames. I expect these to match, because the renderer promises the painter's pixels for any text, but that still has to be confirmed by running the tests. If one of them fails, it points to a fault in the renderer that the mislabelled cases were hiding. The combined set still fits the style field without a cast, because its operands are constants and the value 3 fits in a byte.

@@ -25,6 +25,15 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
+
+// The styles of the cases as sets of one. A TGFontStyle itself is the number of its bit: given
+// as a set, gfsBold would be no style at all and gfsItalic would be bold.
+constexpr TGFontStyles kBold = FontStyleBit(gfsBold);
+constexpr TGFontStyles kItalic = FontStyleBit(gfsItalic);
+constexpr TGFontStyles kUnderline = FontStyleBit(gfsUnderline);
+constexpr TGFontStyles kStrikeOut = FontStyleBit(gfsStrikeOut);
+constexpr TGFontStyles kOpaque = FontStyleBit(gfsOpaque);
+constexpr TGFontStyles kHalo = FontStyleBit(gfsHalo);
 
 std::unique_ptr<TGDefaultRenderer> MakeRenderer()
 {
@@ -70,12 +79,12 @@
         // Boxes a pixel or two narrower than the text: the clip cuts some letters and not others.
         {"a pixel narrower", "P1234", 0, 1},
         {"two pixels narrower", "Wells", 0, 2},
-        {"italic, a pixel narrower", "Ayr", gfsItalic, 1},
+        {"italic, a pixel narrower", "Ayr", kItalic, 1},
         {"spaces at the ends", " Ely ", 0, 0},
         {"tab", "Ely\tWells", 0, 0},
-        {"bold italic", "Sligo", gfsBold | gfsItalic, 0},
-        {"underlined", "Truro", gfsUnderline, 0},
-        {"struck out", "Ripon", gfsStrikeOut, 0},
+        {"bold italic", "Sligo", kBold | kItalic, 0},
+        {"underlined", "Truro", kUnderline, 0},
+        {"struck out", "Ripon", kStrikeOut, 0},
     };
     for (const KeptTextCase& probe : cases) {
         SCOPED_TRACE(probe.Name);
@@ -132,13 +141,13 @@
         {"first", 0, clNavy, 13, 0, {10, 5, 70, 20}, "WMWMW"},
         {"over it, another colour", 0, clRed, 13, 0, {12, 7, 72, 22}, "MWMWM"},
         {"over both, first colour", 0, clNavy, 13, 0, {14, 9, 74, 24}, "WWMMW"},
-        {"bigger", gfsBold, clNavy, 17, 0, {16, 4, 90, 24}, "Bold W"},
+        {"bigger", kBold, clNavy, 17, 0, {16, 4, 90, 24}, "Bold W"},
         {"two lines", 0, clGreen, 11, 0, {5, 25, 80, 55}, "Upper\r\nLower"},
         {"clipped", 0, clNavy, 13, 0, {60, 10, 80, 25}, "Wolverhampton"},
         {"tab", 0, clNavy, 13, 0, {70, 30, 150, 45}, "Ely\tWells"},
-        {"underlined", gfsUnderline, clMaroon, 13, 0, {90, 5, 150, 20}, "Truro"},
-        {"opaque", gfsOpaque, clBlack, 12, 0, {95, 40, 150, 55}, "Box"},
-        {"halo", gfsHalo, clBlack, 12, 0, {40, 35, 90, 50}, "Halo"},
+        {"underlined", kUnderline, clMaroon, 13, 0, {90, 5, 150, 20}, "Truro"},
+        {"opaque", kOpaque, clBlack, 12, 0, {95, 40, 150, 55}, "Box"},
+        {"halo", kHalo, clBlack, 12, 0, {40, 35, 90, 50}, "Halo"},
         {"turned", 0, clFuchsia, 12, 300, {100, 20, 150, 35}, "Turn"},
         {"after them", 0, clNavy, 13, 0, {12, 30, 70, 45}, "WMWMW"},
     };
@@ -168,6 +177,24 @@
     {
         SCOPED_TRACE("32-bit renderer");
         ExpectBatchesDrawLikeSingleTexts<TGRenderer32>();
+    }
+}
+
+// The other tests compare two drawings in the same style, which agree as well when the style is
+// missing from both: here each style must show, and look like no other.
+TEST(KeptText, EachStyleOfTheCasesLooksItsOwn)
+{
+    const BatchedText plain = {"plain", 0, clBlack, 13, 0, {20, 15, 100, 35}, "Truro"};
+    auto renderer = MakeRenderer();
+    std::vector<QImage> pictures{DrawTexts(*renderer, {plain}, false)};
+    for (const TGFontStyles style : {kBold, kItalic, kUnderline, kStrikeOut, kOpaque, kHalo}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        BatchedText styled = plain;
+        styled.Style = style;
+        const QImage picture = DrawTexts(*renderer, {styled}, false);
+        for (const QImage& other : pictures)
+            EXPECT_TRUE(picture != other);
+        pictures.push_back(picture);
     }
 }
 
@@ -244,8 +271,8 @@
         {"label", 0, 13, {40, 20, 40, 20}, "Holiskel", 1},
         {"the same again elsewhere", 0, 13, {150, 60, 150, 60}, "Holiskel", 1},
         {"over the first", 0, 13, {48, 24, 48, 24}, "Wickpenlin", 1},
-        {"bold", gfsBold, 15, {60, 90, 60, 90}, "Bosnia and Herz.", 1},
-        {"italic", gfsItalic, 12, {10, 120, 10, 120}, "Ayr Wells", 1},
+        {"bold", kBold, 15, {60, 90, 60, 90}, "Bosnia and Herz.", 1},
+        {"italic", kItalic, 12, {10, 120, 10, 120}, "Ayr Wells", 1},
         {"three pixels away", 0, 20, {120, 120, 120, 120}, "Stakel", 3},
         {"other colours", 0, 13, {200, 10, 200, 10}, "Linnor", 1, clNavy, clYellow},
         {"off the left edge", 0, 13, {-6, 60, -6, 60}, "Norway", 1},
@@ -254,7 +281,7 @@
         {"clipped by its box", 0, 13, {100, 40, 130, 56}, "Wolverhampton", 1},
         {"a pixel narrower", 0, 13, {180, 100, 205, 116}, "Wells", 1},
         {"clipped at the edge", 0, 13, {2, 2, 30, 18}, "Wolverhampton", 1},
-        {"underlined", gfsUnderline, 13, {160, 130, 160, 130}, "Truro", 1},
+        {"underlined", kUnderline, 13, {160, 130, 160, 130}, "Truro", 1},
         {"two lines", 0, 11, {220, 30, 220, 30}, "Upper\r\nLower", 1},
         {"a tab", 0, 13, {20, 140, 20, 140}, "Ely\tWells", 1},
         {"no colour", 0, 13, {200, 80, 200, 80}, "Clear", 1, clBlack, clNone},
@@ -332,7 +359,9 @@
     // More fonts than are kept at once, twice over, with texts alike in part; every size must be
     // what a renderer that never met the font before finds.
     const std::vector<std::string> texts = {"W", "WW", "Wells", "Wells ", "Wells\r\nW"};
-    const std::vector<TGFontStyles> styles = {0, gfsBold};
+    const std::vector<TGFontStyles> styles = {0, kBold};
+    // The two styles differ in size, so that a size kept for the wrong one shows.
+    EXPECT_NE(measure(*MakeRenderer(), 19, kBold, "Wells"), measure(*MakeRenderer(), 19, 0, "Wells"));
     std::vector<std::pair<int, int>> afresh;
     for (std::int32_t size = 8; size < 20; ++size)
         for (const TGFontStyles style : styles) {
